A changed-file list given to the diff impact may hold bare paths, but not the output of `git diff --name-status`. There, a line such as `M`, a tab and `svc/a.py` is taken whole as the file's path, so the answer names a file that does not exist. Renames run two paths together, and a deleted file is treated like a changed one. Please accept these status lines: use the plain path, the new path for a rename or copy, and treat a deleted file as the unified form does. Lists of bare paths must give what they give today.

`file_list_items` handles a text that is not a unified diff. It trims each line, skips it when it holds no dot, and otherwise uses the whole trimmed line both as the item's `path` and as its `text`. That suits `git diff --name-only`, where a line is a path and nothing more. `git diff --name-status` is the other common way to get such a list, and it puts a status letter and a tab before the path. The present lines know nothing of that column.

With the line `M\tsvc/a.py`, where `\t` is a tab, the present code gives an item whose path and text are both `M\tsvc/a.py`. The letter and the tab are then part of the file name that a caller reads back. `R087\tsvc/old.py\tsvc/new.py` is worse, because one item carries the score and both paths. `resolve_signals` may still recognise a path inside such a text, but that would be luck, and for a rename it could just as well look for the old path.

Deletion is the case where the meaning is wrong as well as the name. The header says that the `text` of a `DiffItem` is absent for a deleted file, and that the graph is taken as the diff's new side. A line `D\tsvc/gone.py` states the deletion outright, yet it gets a text like any other line. The list form should follow the same rule as the unified form, so this line has to give the path `svc/gone.py` with no text.

I read the column in a small helper, `listed_file`, which takes a trimmed line and returns the path and whether the file is deleted. The line counts as a status line when it starts with one of git's status letters and has digits or nothing between that letter and the first tab. The digits are needed because git writes a similarity score after `R` and `C`. The path is what follows the last tab, which is the only path for most letters and the new path for a rename or copy. For those two, the new path is the right choice, since the graph holds the new side.

The alternative is to cut at the first tab and keep the rest, much as `header_path` cuts at a tab to drop a timestamp. That would handle `M` and `D`, but it would leave both paths of a rename joined. Accepting any short word before a tab would also be simpler, but it would strip text from lines that are not git status lines. I prefer the narrow test, where a line that does not match is returned whole and gets exactly what it gets now. I also decide line by line, so a list that mixes bare paths and status lines works without a mode for the whole text.

The dot check now applies to the path instead of the whole line. For bare paths the two are the same string, so `svc/a.py` still gives an item and `Makefile` still gives none. The difference shows in `R100\tsvc/old.py\tMakefile`: today the dot in the old name lets the line through, while the new lines drop it, as they drop a bare `Makefile`. That is consistent with the existing rule for names without a dot.

The views are safe. `listed_file` returns a view into the trimmed line, which is itself a view into the caller's text, and both fields of the item are copied into strings before the callback returns. An empty line has no tab, so the helper returns before it reads the first character. The signature of `diff_items` stays as it is, so its callers need no change, and a text with a `+++ ` line still goes to `unified_items`.

A test should compare whole items from `diff_items`, not just paths, because the missing text is what marks the deletion. The useful lines are `M`, `R087` and `D` as above, a bare path in the same list, and a line such as `Main\tsvc/a.py`, whose first word only begins with a status letter and which must stay whole. A further case could run `diff_impact_from_diff` on a list that holds one deletion and check that `svc/gone.py` appears in `unresolved_diff_files` without its status letter.

@@ -30,6 +30,8 @@
 // is placed, no_seed supplies an absence instead of a walk. The seed, row and log helpers also
 // serve the delta form.
 constexpr std::string_view MODULE_KIND = "MODULE";
+// The letters that begin a line of `git diff --name-status`.
+constexpr std::string_view STATUS_LETTERS = "ABCDMRTUX";
 
 // The lines of a text: cut at "\n", a "\r" before it dropped, a last line
 // without newline counted.
@@ -47,6 +49,26 @@
     fn(line);
     at = last ? text.size() : end + 1;
   }
+}
+
+// One line of a changed-file list; `path` views the line.
+struct ListedFile {
+  std::string_view path;
+  bool deleted = false;
+};
+
+// Reads a trimmed line, with or without the status column of `git diff --name-status`: a status
+// letter, perhaps a similarity score, and a tab. A rename or copy names the old path and then the
+// new one, and the new one counts: "R087\told.py\tnew.py" gives new.py. Any other line is a path
+// as a whole.
+ListedFile listed_file(std::string_view line) {
+  const std::size_t tab = line.find('\t');
+  if (tab == std::string_view::npos || STATUS_LETTERS.find(line.front()) == std::string_view::npos) {
+    return ListedFile{line, false};
+  }
+  const std::string_view score = line.substr(1, tab - 1);
+  if (score.find_first_not_of("0123456789") != std::string_view::npos) return ListedFile{line, false};
+  return ListedFile{line.substr(line.rfind('\t') + 1), line.front() == 'D'};
 }
 
 // The item being read in a unified diff.
@@ -111,14 +133,17 @@
   return out;
 }
 
-// The path serves as its own text, so resolution has nothing but the path to go on. A line without
-// a dot, such as Makefile, gives no item.
+// The path serves as its own text, so resolution has nothing but the path to go on. A file listed
+// as deleted gets no text, as in a unified diff. A path without a dot, such as Makefile, gives no
+// item.
 std::vector<DiffItem> file_list_items(std::string_view text) {
   std::vector<DiffItem> out;
   for_each_line(text, [&](std::string_view line) {
-    const std::string_view t = vesk_code_domain::unicode_ws::trim(line);
-    if (t.find('.') == std::string_view::npos) return;
-    out.push_back(DiffItem{std::string(t), std::string(t)});
+    const ListedFile file = listed_file(vesk_code_domain::unicode_ws::trim(line));
+    if (file.path.find('.') == std::string_view::npos) return;
+    DiffItem item{std::string(file.path), std::nullopt};
+    if (!file.deleted) item.text = item.path;
+    out.push_back(std::move(item));
   });
   return out;
 }
@@ -208,6 +233,8 @@
   return std::string(path);
 }
 
+// Without a "+++ " line the text is a file list, one path per line, as `git diff --name-only` or
+// `git diff --name-status` prints it.
 std::vector<DiffItem> diff_items(std::string_view text) {
   return is_unified(text) ? unified_items(text) : file_list_items(text);
 }
